Several glTF check tests walk through a chain of cases in one function: sparse places, bones, lengths of buffer files and GLB binary parts, where the first buffer lies, skeletons without bones, and the limits on materials, textures and images. The first failure hides the cases after it, and the output often does not say which input was wrong. We want each of these cases to run and be reported under its own name. The values right beside the limits should be covered too, such as a binary part one byte short, so that an off-by-one slip shows up where it happens.

The tests in question each put several independent inputs into one function. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a broken first case silently cancels the rest. In `bufferFilesMustBeAsLongAsStated`, for instance, if a file of 36 bytes were wrongly refused, nobody would learn whether 40, 35 or 0 bytes still behave. When a limit is off by one, the pattern of passing and failing neighbours is exactly what points to the cause.

The second problem is the naming of the failing input. `skeletonsWithoutBonesAreHidden` loops over an empty list of joints and an absent one, and a failure gives the same line number for both. `numbersOfMaterialsTexturesAndImagesAreBounded` loops over three lists, and its message names the list only if the refusal text happens to contain it.

Qt Test already has the right tool, namely a `_data` function with named rows. I use that rather than `QEXPECT_FAIL` tricks or a home-made loop that collects failures. It also gives every row its own `init()` and `cleanup()`, so the check for unexpected warnings in `TestBase` applies to one case at a time. The existing function names stay, so running a single test by name still works.

For the expected texts I compare through `QTEST` against a column called `reason` and do not fetch that column. Fetching it would declare a local variable with the same name as the helper function `reason`, which some of the bodies call. `QTEST` looks the column up by its name, so the clash does not arise.

For sparse lists the present function tries places 2, 3 and 60000. The triangle has three positions, so places 0 to 2 exist. The table gets places 0 and 1 as well, and the first place behind the end, 3, stands next to the last good one, 2. Place 2 gives an empty reason under both forms, and place 3 gives the text about changing elements that do not exist. The `place` column is an `int`, so the body casts it to `quint16` before building the list; otherwise the braces would narrow.

For bones, today only the second vertex is ever put on bone 2. A check that skipped the first or the last vertex would pass unnoticed. I therefore build one row per vertex by writing 2 into the first of its four bone numbers and keeping the others sound. I leave the remaining three numbers of a vertex alone, because whether a bone without weight should count is a separate question that the present checks do not settle.

The skeleton's own list gets a similar boundary. The present case names node 77, which is far away from anything that exists. I keep it and add a row whose joint index equals the number of nodes, which is the first index that cannot be valid. That number is read from the builder's JSON, so the row stays right if the skinned triangle ever gains a node. The sound skeleton is a row of its own, which shows that the refusals come from the one damaged member.

`bonesInABufferFileAreLookedAtToo` only proves that bone 9 in `bones.bin` is refused. With a `bone` column it also covers 1, which must pass, and 2, the first bone behind the end. The bone is patched in before the bytes are taken out of the data address of buffer 2, so the code that moves them into the file can stay as it is. Bone 1 gives an empty reason, while 2 and 9 both give the message about a vertex that hangs on a bone that does not exist.

For buffer files, the cases of 36, 40, 35 and 0 bytes carry over with the same expected texts. I add a file of a single byte, because it lies on the border between two different messages: 0 bytes must say that `triangle.bin` is empty, whereas 1 byte must say that it ends at byte 1 of 36. Each row now writes into a fresh `ModelFolder`, so no case depends on an earlier file having been overwritten properly.

The binary part of a GLB is tried today with 36 and 20 bytes. A comparison that tolerated a few missing bytes would satisfy both. A part of 35 bytes closes that gap, and the expected text follows the same form as for 20: it ends in the middle of its data at byte 35 of 36. I do not add a row for an empty part, since `check` passes an empty array when there is no binary part at all, and the message for that situation is not pinned by these checks.

`firstBufferOfAGlbMayBeElsewhere` changes one builder step by step, so the reader has to replay the changes to know what each line looks at. As a table, each row states the address and the binary part together: a data address with and without a part, a file name with and without a part, and no address with a part. All five present expectations stay: the file name gives false with 36 bytes at hand and true without them. I leave out the sixth combination, no address and no part, because no present check says what it should give.

For skeletons without bones, the two JSON texts become rows, and the body loses its loop. One detail matters here: the spans in `hidden` point into the text's own bytes. The fetched `text` is a local variable that lives until the end of the function, so the pointer arithmetic against `text.constData()` remains valid.

The limit on materials, textures and images becomes six rows, two for each list: exactly `kMaxGltfMaterials` elements, which is 10000, and one more. The count is stored as an `int`, which holds that value easily. With 10000 textures the reason is empty, and with 10001 it is "holds more textures than allowed"; both results are now reported separately for each list.

Nothing in the checker has to change, and no present expectation is weakened. The added rows are neighbours of values whose outcome is already pinned. The cost is a few more builders and temporary folders per run, which is small beside the lists of 10000 elements that the tests build anyway. The remaining thing to confirm is that every row passes, above all the ones for the first and third vertex, which probably carry their weight on the first bone number just as the second one does.

@@ -100,22 +100,30 @@
     void nodeDepthLimitIsExact();
     void chainOfFiftyThousandNodesIsRefused();
     void whatNobodyUsesMayBeWrong();
+    void sparseElementsMustExist_data();
     void sparseElementsMustExist();
+    void bonesMustExist_data();
     void bonesMustExist();
+    void bonesInABufferFileAreLookedAtToo_data();
     void bonesInABufferFileAreLookedAtToo();
+    void bufferFilesMustBeAsLongAsStated_data();
     void bufferFilesMustBeAsLongAsStated();
+    void buffersOfAGlbMustFit_data();
     void buffersOfAGlbMustFit();
+    void firstBufferOfAGlbMayBeElsewhere_data();
     void firstBufferOfAGlbMayBeElsewhere();
     void missingCompressionIsNamed();
     void otherRequiredExtensionsAreNoted();
     void dracoIsNoFault();
     void animationsAreHidden();
+    void skeletonsWithoutBonesAreHidden_data();
     void skeletonsWithoutBonesAreHidden();
     void skeletonsGetTheMatricesThatTheyStandFor();
     void numberOfBonesIsBounded();
     void cornersOfMeshesThatShareThemAreBounded();
     void mediaTypesOfImagesWithoutASlashAreHidden_data();
     void mediaTypesOfImagesWithoutASlashAreHidden();
+    void numbersOfMaterialsTexturesAndImagesAreBounded_data();
     void numbersOfMaterialsTexturesAndImagesAreBounded();
 };
 
@@ -269,33 +277,71 @@
     QCOMPARE(reason(gltf), QString());
 }
 
+void GltfCheckTest::sparseElementsMustExist_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("reason");
+    const QString noElement = "is damaged: a sparse list of numbers changes elements that do not exist";
+    // The triangle has three positions, so places 0 to 2 exist.
+    QTest::newRow("first place") << 0 << QString();
+    QTest::newRow("middle place") << 1 << QString();
+    QTest::newRow("last place") << 2 << QString();
+    QTest::newRow("first place behind the end") << 3 << noElement;
+    QTest::newRow("place far behind the end") << 60000 << noElement;
+}
+
 void GltfCheckTest::sparseElementsMustExist()
 {
-    QCOMPARE(reason(sparse({2})), QString());
-    // Place 3 and place 60000 both lie beyond the three positions.
-    QCOMPARE(reason(sparse({3})), QString("is damaged: a sparse list of numbers changes elements that do not exist"));
-    QCOMPARE(reason(sparse({60000})),
-             QString("is damaged: a sparse list of numbers changes elements that do not exist"));
+    QFETCH(int, place);
+    QTEST(reason(sparse({static_cast<quint16>(place)})), "reason");
+}
+
+void GltfCheckTest::bonesMustExist_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason");
+    const QVector<quint16> soundBones{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const Builder sound = skinnedTriangle(soundBones);
+    QTest::newRow("sound skeleton") << sound.text() << QString();
+    // Each vertex in turn hangs on bone 2, past the two bones of the skeleton.
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        QVector<quint16> bones = soundBones;
+        bones[4 * vertex] = 2;
+        QTest::newRow(qPrintable(QString("vertex %1 on bone 2").arg(vertex)))
+            << skinnedTriangle(bones).text() << "is damaged: a vertex hangs on a bone that does not exist";
+    }
+    // Accessor 4 holds the skeleton's matrices, and a count of 1 leaves a bone without one.
+    QTest::newRow("too few matrices") << changed(sound, "accessors", 4, "count", 1).text()
+                                      << "is damaged: a skeleton has not one matrix for each bone";
+    // The number of nodes is the first index that no node has. Node 77 is far beyond it.
+    const int nodes = static_cast<int>(sound.json["nodes"].toArray().size());
+    const QString noNode = "is damaged: a skeleton names a bone that does not exist";
+    QTest::newRow("bone just behind the nodes")
+        << changed(sound, "skins", 0, "joints", QJsonArray{1, nodes}).text() << noNode;
+    QTest::newRow("bone far behind the nodes")
+        << changed(sound, "skins", 0, "joints", QJsonArray{1, 77}).text() << noNode;
 }
 
 void GltfCheckTest::bonesMustExist()
 {
-    // The second vertex hangs on bone 2, past the bones of the skeleton.
-    QCOMPARE(reason(skinnedTriangle({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0})),
-             QString("is damaged: a vertex hangs on a bone that does not exist"));
-    Builder fewMatrices = skinnedTriangle({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    // Accessor 4 holds the skeleton's matrices, and a count of 1 leaves a bone without one.
-    fewMatrices.change("accessors", 4, "count", 1);
-    QCOMPARE(reason(fewMatrices), QString("is damaged: a skeleton has not one matrix for each bone"));
-    Builder noBone = skinnedTriangle({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    // Node 77 does not exist.
-    noBone.change("skins", 0, "joints", QJsonArray{1, 77});
-    QCOMPARE(reason(noBone), QString("is damaged: a skeleton names a bone that does not exist"));
+    QFETCH(QByteArray, text);
+    QTEST(QString::fromStdString(check(text).reason), "reason");
+}
+
+void GltfCheckTest::bonesInABufferFileAreLookedAtToo_data()
+{
+    QTest::addColumn<int>("bone");
+    QTest::addColumn<QString>("reason");
+    const QString noBone = "is damaged: a vertex hangs on a bone that does not exist";
+    QTest::newRow("last bone") << 1 << QString();
+    QTest::newRow("first bone behind the end") << 2 << noBone;
+    QTest::newRow("bone far behind the end") << 9 << noBone;
 }
 
 void GltfCheckTest::bonesInABufferFileAreLookedAtToo()
 {
-    Builder gltf = skinnedTriangle({0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0});
+    QFETCH(int, bone);
+    Builder gltf = skinnedTriangle({0, 0, 0, 0, static_cast<quint16>(bone), 0, 0, 0, 1, 0, 0, 0});
     // Takes the bytes out of the data URI of buffer 2, which holds the bones, so they can be moved
     // into a file.
     const QByteArray data = QByteArray::fromBase64(
@@ -303,54 +349,77 @@
     gltf.change("buffers", 2, "uri", "bones.bin");
     ModelFolder folder;
     folder.write("bones.bin", data);
-    // The bone 9 is found only by reading bones.bin beside the model.
-    QCOMPARE(QString::fromStdString(check(gltf.text(), {}, folder.path("model.gltf")).reason),
-             QString("is damaged: a vertex hangs on a bone that does not exist"));
-}
-
-void GltfCheckTest::bufferFilesMustBeAsLongAsStated()
-{
-    Builder gltf = triangle();
-    gltf.change("buffers", 0, "uri", "triangle.bin");
-    ModelFolder folder;
-    const auto reasonWith = [&](const QByteArray& bytes) {
-        folder.write("triangle.bin", bytes);
-        return QString::fromStdString(check(gltf.text(), {}, folder.path("model.gltf")).reason);
-    };
+    // The bone is found only by reading bones.bin beside the model.
+    QTEST(QString::fromStdString(check(gltf.text(), {}, folder.path("model.gltf")).reason), "reason");
+}
+
+void GltfCheckTest::bufferFilesMustBeAsLongAsStated_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("reason");
     // The buffer states 36 bytes. A longer file passes, while a shorter or empty one is refused,
     // named by its file.
-    QCOMPARE(reasonWith(QByteArray(36, '\0')), QString());
-    QCOMPARE(reasonWith(QByteArray(40, '\0')), QString());
-    QCOMPARE(reasonWith(QByteArray(35, '\0')),
-             QString("needs the file triangle.bin, which ends in the middle of its data (at byte 35 of 36)"));
-    QCOMPARE(reasonWith({}), QString("needs the file triangle.bin, which is empty"));
-}
-
-void GltfCheckTest::firstBufferOfAGlbMayBeElsewhere()
-{
-    QVERIFY(check(triangle().text()).first_buffer_is_elsewhere);
+    QTest::newRow("as long as stated") << 36 << QString();
+    QTest::newRow("longer") << 40 << QString();
+    QTest::newRow("one byte short")
+        << 35 << "needs the file triangle.bin, which ends in the middle of its data (at byte 35 of 36)";
+    // A single byte is cut-off data already, not an empty file.
+    QTest::newRow("a single byte")
+        << 1 << "needs the file triangle.bin, which ends in the middle of its data (at byte 1 of 36)";
+    QTest::newRow("empty") << 0 << "needs the file triangle.bin, which is empty";
+}
+
+void GltfCheckTest::bufferFilesMustBeAsLongAsStated()
+{
+    QFETCH(int, size);
+    const Builder gltf = changed(triangle(), "buffers", 0, "uri", "triangle.bin");
+    ModelFolder folder;
+    folder.write("triangle.bin", QByteArray(size, '\0'));
+    QTEST(QString::fromStdString(check(gltf.text(), {}, folder.path("model.gltf")).reason), "reason");
+}
+
+void GltfCheckTest::firstBufferOfAGlbMayBeElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("binary");
+    QTest::addColumn<bool>("elsewhere");
+    const QByteArray part(36, '\0');
     // The triangle's own uri keeps its first buffer elsewhere, whether or not a binary part is
     // given.
-    QVERIFY(check(triangle().text(), QByteArray(36, '\0')).first_buffer_is_elsewhere);
-    Builder gltf = triangle();
-    // With a binary part at hand, a name of a file is a left-over of the file's making.
-    gltf.change("buffers", 0, "uri", "triangle.bin");
-    QVERIFY(!check(gltf.text(), QByteArray(36, '\0')).first_buffer_is_elsewhere);
-    // Without a binary part, the named file is where the buffer is.
-    QVERIFY(check(gltf.text()).first_buffer_is_elsewhere);
-    gltf.change("buffers", 0, "uri", QJsonValue(QJsonValue::Undefined));
+    QTest::newRow("data address alone") << triangle().text() << QByteArray() << true;
+    QTest::newRow("data address beside a binary part") << triangle().text() << part << true;
+    // With a binary part at hand, a name of a file is a left-over of the file's making. Without
+    // one, the named file is where the buffer is.
+    const QByteArray named = changed(triangle(), "buffers", 0, "uri", "triangle.bin").text();
+    QTest::newRow("file name beside a binary part") << named << part << false;
+    QTest::newRow("file name alone") << named << QByteArray() << true;
     // With no uri at all, the first buffer is the binary part.
-    QVERIFY(!check(gltf.text(), QByteArray(36, '\0')).first_buffer_is_elsewhere);
+    const QByteArray bare = changed(triangle(), "buffers", 0, "uri", QJsonValue(QJsonValue::Undefined)).text();
+    QTest::newRow("no address beside a binary part") << bare << part << false;
+}
+
+void GltfCheckTest::firstBufferOfAGlbMayBeElsewhere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, binary);
+    QTEST(check(text, binary).first_buffer_is_elsewhere, "elsewhere");
+}
+
+void GltfCheckTest::buffersOfAGlbMustFit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("reason");
+    // The binary part must hold the 36 bytes that the buffer states.
+    QTest::newRow("as long as stated") << 36 << QString();
+    QTest::newRow("one byte short") << 35 << "ends in the middle of its data (at byte 35 of 36)";
+    QTest::newRow("much too short") << 20 << "ends in the middle of its data (at byte 20 of 36)";
 }
 
 void GltfCheckTest::buffersOfAGlbMustFit()
 {
-    Builder gltf = triangle();
-    gltf.change("buffers", 0, "uri", QJsonValue(QJsonValue::Undefined));
-    // The binary part must hold the 36 bytes that the buffer states.
-    QCOMPARE(check(gltf.text(), QByteArray(36, '\0')).reason, std::string());
-    QCOMPARE(check(gltf.text(), QByteArray(20, '\0')).reason,
-             std::string("ends in the middle of its data (at byte 20 of 36)"));
+    QFETCH(int, size);
+    const Builder gltf = changed(triangle(), "buffers", 0, "uri", QJsonValue(QJsonValue::Undefined));
+    QTEST(QString::fromStdString(check(gltf.text(), QByteArray(size, '\0')).reason), "reason");
 }
 
 void GltfCheckTest::missingCompressionIsNamed()
@@ -390,20 +459,25 @@
     QCOMPARE(result.hidden.front().data() - text.constData(), static_cast<std::ptrdiff_t>(text.indexOf("animations")));
 }
 
+void GltfCheckTest::skeletonsWithoutBonesAreHidden_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // An empty list of joints and no list at all are treated alike.
+    const Builder gltf = skinnedTriangle({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("empty list of bones") << changed(gltf, "skins", 0, "joints", QJsonArray()).text();
+    QTest::newRow("no list of bones")
+        << changed(gltf, "skins", 0, "joints", QJsonValue(QJsonValue::Undefined)).text();
+}
+
 void GltfCheckTest::skeletonsWithoutBonesAreHidden()
 {
-    // An empty list of joints and no list at all are treated alike.
-    for (const QJsonValue& joints : {QJsonValue(QJsonArray()), QJsonValue(QJsonValue::Undefined)}) {
-        Builder gltf = skinnedTriangle({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        gltf.change("skins", 0, "joints", joints);
-        const QByteArray text = gltf.text();
-        const GltfCheck result = check(text);
-        QCOMPARE(result.reason, std::string());
-        QCOMPARE(result.notes, std::vector<std::string>{"a skeleton without bones is not followed"});
-        QCOMPARE(result.hidden.size(), std::size_t{1});
-        // What is hidden is the node's "skin" member, which starts at that point in the text.
-        QCOMPARE(result.hidden.front().data() - text.constData(), std::ptrdiff_t{text.indexOf("skin\":0")});
-    }
+    QFETCH(QByteArray, text);
+    const GltfCheck result = check(text);
+    QCOMPARE(result.reason, std::string());
+    QCOMPARE(result.notes, std::vector<std::string>{"a skeleton without bones is not followed"});
+    QCOMPARE(result.hidden.size(), std::size_t{1});
+    // What is hidden is the node's "skin" member, which starts at that point in the text.
+    QCOMPARE(result.hidden.front().data() - text.constData(), std::ptrdiff_t{text.indexOf("skin\":0")});
 }
 
 void GltfCheckTest::skeletonsGetTheMatricesThatTheyStandFor()
@@ -495,21 +569,32 @@
         QCOMPARE(name, std::string_view("mimeType"));
 }
 
+void GltfCheckTest::numbersOfMaterialsTexturesAndImagesAreBounded_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reason");
+    // Exactly kMaxGltfMaterials elements pass in each of the three lists. One more is refused, and
+    // the reason names the list.
+    const int most = static_cast<int>(kMaxGltfMaterials);
+    for (const char* name : {"materials", "textures", "images"}) {
+        const QString list = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(QString("as many %1 as allowed").arg(list))) << list << most << QString();
+        QTest::newRow(qPrintable(QString("one too many of the %1").arg(list)))
+            << list << most + 1 << QString("holds more %1 than allowed").arg(list);
+    }
+}
+
 void GltfCheckTest::numbersOfMaterialsTexturesAndImagesAreBounded()
 {
-    for (const char* list : {"materials", "textures", "images"}) {
-        QJsonArray elements;
-        // Exactly kMaxGltfMaterials elements pass in each of the three lists. One more is refused,
-        // and the reason names the list.
-        while (static_cast<std::uint64_t>(elements.size()) < kMaxGltfMaterials)
-            elements.append(QJsonObject());
-        Builder gltf = triangle();
-        gltf.json[QString::fromLatin1(list)] = elements;
-        QCOMPARE(reason(gltf), QString());
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    QJsonArray elements;
+    while (elements.size() < count)
         elements.append(QJsonObject());
-        gltf.json[QString::fromLatin1(list)] = elements;
-        QCOMPARE(reason(gltf), QString("holds more %1 than allowed").arg(QString::fromLatin1(list)));
-    }
+    Builder gltf = triangle();
+    gltf.json[list] = elements;
+    QTEST(reason(gltf), "reason");
 }
 
 OV3D_TEST_MAIN(GltfCheckTest)
